The element-read tests for note measuring and ditto flipping pass in situations where they should not. A flip whose model axis is unturned gives the same angle whether or not the reads were consulted. The measuring test throws away the result for a note its reads report as missing. The flip test also leaves its own values in the shared drawing window. Please make these tests check that the axis is requested, that a missing note measures as zero, and that putting back a flip does not depend on later axis or reads changes, leaving shared state as found.

These tests drive the text code through a fake table of element reads, kFake, and then look at what SSR_ssr_GetNoteInfo, SSR_ssr_LineXNoteBox and SSR_ssr7_FlipDittoText do with it. The fake axis function only copies g_axis into the caller's buffer and leaves no trace of having been called. Whatever the tests conclude about the axis therefore has to come from the resulting dw.Angle alone.

That is too weak for an axis without a turn. Take c.reads true, c.cos 1 and c.sin 0, with dw.ParAngle at 0.5: the right result is 0.5. If FlipDittoText ignored the reads and used the plain axis, the result would also be 0.5, so the present assertions pass either way. I count the calls in axis and, after FlipDittoText(2), compare g_axis_asked > 0 with c.reads. For this input the new check needs at least one call, and with c.reads false it needs a count of zero. Resetting the counter inside the loop keeps one case from vouching for the next.

I deliberately do not demand exactly one call. The interface in ssrdraw.h says what model_axis delivers, not how often the renderer may ask for it, and a second request would be harmless. I also leave the call count during FlipDittoText(4) alone for the same reason. What matters there is the restored window, which can be checked directly.

The measuring test has a similar hole. It passes uninitialised rect and info arrays to SSR_ssr_GetNoteInfo and casts the return value to void, so nothing is said about what a note reported as missing measures. The interface states that with no reads set every element reads as missing, so a header read that answers 1 should lead to the same outcome as no reads at all: return value 0 and zeroed arrays. I fill both arrays with 1 beforehand, so that zeros can only come from the call. Under the present code element 5 yields eight doubles nobody looks at; with the new checks each sum rect[k] + info[k] must be 0.0.

I also check g_asked straight after that call, where it must be {5}. The existing comparison with {5, 7} comes only after SSR_ssr_LineXNoteBox has run as well, so by itself it does not tell which of the two calls asked for element 5. The nearest point gets its second coordinate checked too: the base point is {3, 4}, and today only near[0] is compared after the fake reads have been used.

Putting a flip back deserves its own case. The loop calls FlipDittoText(4) with the same axis and the same reads that were in force for FlipDittoText(2), so it cannot show whether the restore depends on them. The new test flips with ParAngle -0.75 and a quarter turn, expecting -0.75 + M_PI / 2, about 0.8208, and a size of 0.5. It then changes the axis to a half turn, removes the reads, and calls FlipDittoText(4). The window must hold exactly the earlier 2.25, 4.0 and mirror 1. The loop already expects an exact 1.25 after a restore, so the function probably keeps saved values instead of undoing the rotation, and this case pins that down.

The last weakness is shared state. SSRPARM.DW is a global, and the flip test writes ParAngle, ParSize, Angle, Size and Mirror into it without saving the previous contents. After the loop the window still holds a size of 3.0 and a mirror of 1 for whatever runs next in the same process. The reads are set back to null at the end of the test, but only as an ordinary statement at the bottom of that one body.

A fixture solves both at once. NoteElementReads remembers SSR_ssr7_ElementReads() and a copy of SSRPARM.DW when it is constructed, and TearDown puts them back even after a fatal assertion. Saving and restoring by hand in each test would repeat the same code and would be skipped by an early return. I do not clear the reads before a test starts, because the first test asserts that none are set, and clearing them would make that assertion meaningless. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests move to TEST_F under their present names. The closing reset in the flip test then becomes redundant.

I keep the new angle expectations to turns whose sign convention the tests already settle, and I leave the scale in g_axis alone. How a scale other than 1 would affect dw.Size still has to be checked in the renderer before a test can state it.

@@ -22,10 +22,27 @@
 int32_t no_words(ELMPTR, int32_t, int32_t, int32_t*) { return 1; }
 int32_t no_doubles(ELMPTR, int32_t, int32_t, void*) { return 1; }
 int32_t no_line(ELMPTR, double*) { return 1; }
-void axis(double* ax) { std::copy(g_axis, g_axis + 5, ax); }
+int g_axis_asked = 0;  // how often the reads were asked for the model axis
+void axis(double* ax) {
+  ++g_axis_asked;
+  std::copy(g_axis, g_axis + 5, ax);
+}
 constexpr SSR_ELEMENT_READS kFake{no_header, no_words, no_doubles, no_line, axis};
 
-TEST(NoteElementReads, WithoutReadsElementsAreMissing) {
+// Leaves the reads and the drawing window as the test found them.
+class NoteElementReads : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SSR_ssr7_SetElementReads(reads_);
+    SSRPARM.DW = window_;
+  }
+
+ private:
+  const SSR_ELEMENT_READS* reads_ = SSR_ssr7_ElementReads();
+  const _DT_DRAWWIN window_ = SSRPARM.DW;
+};
+
+TEST_F(NoteElementReads, WithoutReadsElementsAreMissing) {
   ASSERT_EQ(SSR_ssr7_ElementReads(), nullptr);
   double rect[4] = {1, 1, 1, 1}, info[4] = {1, 1, 1, 1};
   EXPECT_EQ(SSR_ssr_GetNoteInfo(ELMPTR{1, 5}, rect, info), 0);
@@ -37,23 +54,26 @@
   EXPECT_EQ(near[1], 4.0);
 }
 
-TEST(NoteElementReads, MeasuringAsksTheReadsSet) {
+TEST_F(NoteElementReads, MeasuringAsksTheReadsSet) {
   g_asked.clear();
   EXPECT_EQ(SSR_ssr7_SetElementReads(&kFake), nullptr);
-  double rect[4], info[4];
-  (void)SSR_ssr_GetNoteInfo(ELMPTR{1, 5}, rect, info);
+  double rect[4] = {1, 1, 1, 1}, info[4] = {1, 1, 1, 1};
+  EXPECT_EQ(SSR_ssr_GetNoteInfo(ELMPTR{1, 5}, rect, info), 0);
+  EXPECT_EQ(g_asked, (std::vector<int32_t>{5}));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(rect[k] + info[k], 0.0) << k;
   const double base[2] = {3, 4};
   double near[2] = {};
   SSR_ssr_LineXNoteBox(ELMPTR{1, 7}, ELMPTR{1, 5}, base, near);
   EXPECT_EQ(g_asked, (std::vector<int32_t>{5, 7}));  // the line read as missing: the note is not measured
   EXPECT_EQ(near[0], 3.0);
+  EXPECT_EQ(near[1], 4.0);
   EXPECT_EQ(SSR_ssr7_SetElementReads(nullptr), &kFake);
 }
 
 // Turning a ditto's text for its flip: the window angle becomes the
 // parent's angle turned by the model's own axis; the size and the mirror
 // come back as they were.
-TEST(NoteElementReads, FlippedDittoTextTurnsByTheModelAxis) {
+TEST_F(NoteElementReads, FlippedDittoTextTurnsByTheModelAxis) {
   _DT_DRAWWIN& dw = SSRPARM.DW;
   const struct {
     bool reads;
@@ -70,7 +90,9 @@
     SSR_ssr7_SetElementReads(c.reads ? &kFake : nullptr);
     dw.ParAngle = 0.5, dw.ParSize = 2.0;
     dw.Angle = 1.25, dw.Size = 3.0, dw.Mirror = 1;
+    g_axis_asked = 0;
     EXPECT_EQ(SSR_ssr7_FlipDittoText(2), 0);
+    EXPECT_EQ(g_axis_asked > 0, c.reads) << c.cos << " " << c.sin;
     EXPECT_NEAR(dw.Angle, c.angle, 1e-12) << c.cos << " " << c.sin;
     EXPECT_EQ(dw.Size, 2.0);
     EXPECT_EQ(dw.Mirror, 0);
@@ -79,7 +101,25 @@
     EXPECT_EQ(dw.Size, 3.0);
     EXPECT_EQ(dw.Mirror, 1);
   }
+}
+
+// Putting back gives what stood before the flip, even when the model axis
+// changes and the reads go away in between.
+TEST_F(NoteElementReads, PuttingBackDoesNotDependOnTheReads) {
+  _DT_DRAWWIN& dw = SSRPARM.DW;
+  SSR_ssr7_SetElementReads(&kFake);
+  g_axis[2] = 0, g_axis[3] = 1;
+  dw.ParAngle = -0.75, dw.ParSize = 0.5;
+  dw.Angle = 2.25, dw.Size = 4.0, dw.Mirror = 1;
+  EXPECT_EQ(SSR_ssr7_FlipDittoText(2), 0);
+  EXPECT_NEAR(dw.Angle, -0.75 + M_PI / 2, 1e-12);
+  EXPECT_EQ(dw.Size, 0.5);
+  g_axis[2] = -1, g_axis[3] = 0;
   SSR_ssr7_SetElementReads(nullptr);
+  EXPECT_EQ(SSR_ssr7_FlipDittoText(4), 0);
+  EXPECT_EQ(dw.Angle, 2.25);
+  EXPECT_EQ(dw.Size, 4.0);
+  EXPECT_EQ(dw.Mirror, 1);
 }
 
 }  // namespace
